The envelope tests promise timing and state rules, but every check reads the carrier's level. A chip that reports the wrong envelope state, or changes state at the wrong level while the levels still look right, passes unnoticed.

Have the decay, attack, release, key-off, retrigger and sustain cases check the state as well. Also cover two situations that have no case today: a key-off in the middle of the decay, and a note keyed twice that goes through the whole cycle both times. The existing checks must stay at least as strict, and chip behaviour does not change.

The first line of this test file says it covers envelope timing and state rules, but the checks only ever look at the level or the envelope counter. `EnvelopeRun` holds one vector, `levels`, and `Envelope` fills it from `s.Level(kCarrier)`. The chip's probe also gives the slot's state, numbered 0 for attack, 1 for decay, 2 for sustain and 3 for release. The tests never compare that number with anything, so half of what the header line promises goes unverified.

This matters because a level curve can look right for the wrong reason. A held note that stops at its sustain level looks the same whether the slot reports sustain or still reports decay. Anyone who reads the probe in a tool or another test would then get a wrong answer, and this suite would stay green. The state is the more direct statement of the rule, so it deserves its own expectation next to the level.

Recording is also written out three times in slightly different forms. `Envelope` has a loop that pushes levels, `ReleaseLevels` has the same loop with a bare vector, and the key-off test steps the session by hand inside its assertions. Recording states in each of these separately would triple the work and let the copies drift apart. I therefore want one function, `Record`, that takes a session on which a key write has just been made and returns an `EnvelopeRun` with both vectors.

The read position has to stay exactly as it is. Today `Envelope` generates one sample after the key write and only then reads, so entry 0 is what the key-on computation itself starts from. `Record` keeps that order: one `Run(1)`, then a read and another `Run(1)` per entry. The existing sample numbers therefore keep their meaning. The hand-written loop in the key-off test also runs one sample before each read, so its read number i is entry i of the recorded run.

Two small queries on `EnvelopeRun` cover what the tests need. `StatesWithin` returns the set of states seen at levels in a closed range, and `StateOrder` returns the sequence of states with repeats collapsed. I prefer these to comparing a state at a fixed sample index. The exact computation in which a slot leaves attack at level 0, or leaves decay at the sustain level, is a detail these tests have no documented number for, and I do not want to invent one. A range that excludes the boundary level states the rule without that guess.

A set also protects against an empty check. If a run never visits the range, `StatesWithin` returns an empty set, and comparing it with a set that holds only `kDecay` fails. A loop with an assertion inside would pass silently in that case.

For the decay cases the range is 1 to 495. The patch byte 0xFF gives sustain level 15, whose floor is 496, so every level in that range after an instant attack belongs to the decay. Entry 0 is 511 and lies outside the range, so the state before the key-on does not interfere. The case across the counter wraps gets the same check, since it already requires the run to end below 496. In the attack test the range is 1 to 510, and only `kAttack` may appear there.

The release test has a further awkwardness. It searches for the first level of at least 504 with its own loop, although `EnvelopeRun` already has `FirstAtLeast` for that. Once the release helper returns a run, the loop can go, and the result is the same, including -1 when the level is never reached. For RR 15 the present lines accept a crossing between 124 and 128 entries, because the expected value is 126 and the tolerance is `std::max(2, 126 / 250)`, which is 2. The new lines accept the same interval. They also require entry 0 to be 0 and every entry from level 1 to 511 to be in `kRelease`.

For the key-off during the attack, the level checks stay: never below the previous level, and at most 4 above it. The recorded run adds the order of states, which must be `kAttack` followed by `kRelease`. Entry 0 is still attack, because the key-off is written at the current position and the first sample generated after it belongs to the computation before. If a slot passed through decay on its way to release, the sequence would be 0, 1, 3 and the test would fail, whereas the present lines would accept it as long as the level kept rising slowly.

A key-off during the decay has no case at all. I use an instant attack, DR 10, sustain level 15 and RR 12, and release after 1000 samples. By my arithmetic the decay has reached a level near 187 by then. At the decay's own rate it would need probably some 1700 more samples to reach 504, while RR 12 should need a little over 400. Requiring the crossing in fewer than 600 entries therefore shows that the release rate has taken over, with ample room on both sides. The step check stops at 504, because the off zone snaps to 511 and that jump is legitimate.

The retrigger test currently looks at a single moment, four samples after the second key-on. Entry 3 of the recorded run is that same moment, so both old expectations carry over to it. The rest of the run then shows that the level only falls from entry 2 on and ends at 0. I start at entry 2 because the release may still take a step in the key-on computation, and I would rather not claim how that computation itself treats a level in the middle of a release. With 20000 entries the attack has as long as the first one had in the same test.

The sustain test can say more as well. Below the floor, both the held and the percussive note must be in decay, and at the end the held note must be in `kSustain`. For the percussive note I only require that it is no longer in `kDecay`. The rule the file documents is that it keeps falling, and whether the slot calls that sustain or release is something I would have to check in the chip before fixing it in a test.

Finally, one test follows a note through its whole life twice: release, attack, decay, sustain while the key is down, then sustain and release after the key-off. With AR 10, DR 10 and sustain level 8, the held part must end between 128 and 131, which is the tolerance of 3 that the sustain test already allows at the same decay rate. The second pass matters because it starts from a slot that has already run, not from the power-on state, so a leftover from the first note would show there. Each pass also requires level 511 at the start and again after the release.

I considered leaving the level tests alone and writing one separate state test. That would cover the normal cycle, but it would miss the states around the counter wrap, the percussive note and the retrigger, where the patches already exist. I also leave the register arguments of `Envelope` as they are, because changing how patches are spelled has nothing to do with this gap. Nothing outside this file has to change, since the probe already carries the state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "session.h"
@@ -10,11 +11,14 @@
 
 using opl2_test::Session;
 constexpr int kCarrier = 3;
-
-// Levels used by computations from the key-on at `keyPosition` on: levels[i] is the level that
-// computation keyPosition + i used (read after generating one sample more).
+// Envelope states as SlotProbe::state numbers them.
+constexpr int kAttack = 0, kDecay = 1, kSustain = 2, kRelease = 3;
+
+// What the computations from a key write at `position` on start from: levels[i] and states[i] are
+// the level and the state computation position + i finds (read after generating one sample more).
 struct EnvelopeRun {
   std::vector<int> levels;
+  std::vector<int> states;
   int FirstAt(int level) const {
     for (size_t i = 0; i < levels.size(); ++i)
       if (levels[i] == level) return static_cast<int>(i);
@@ -25,9 +29,37 @@
       if (levels[i] >= level) return static_cast<int>(i);
     return -1;
   }
+  // The states seen at levels low..high, both included; empty when the run has no such level.
+  std::set<int> StatesWithin(int low, int high) const {
+    std::set<int> seen;
+    for (size_t i = 0; i < levels.size(); ++i)
+      if (levels[i] >= low && levels[i] <= high) seen.insert(states[i]);
+    return seen;
+  }
+  // The states in the order the run goes through them, each stay counted once.
+  std::vector<int> StateOrder() const {
+    std::vector<int> order;
+    for (int state : states)
+      if (order.empty() || order.back() != state) order.push_back(state);
+    return order;
+  }
 };
 
-// Carrier patch (AM/VIB off), key-on of F=580 at `keyPosition`, levels for `count` computations.
+// Records `count` computations of the carrier, from the current position on. Call it right after
+// the key write: entry 0 is then what the computation taking that write starts from.
+EnvelopeRun Record(Session& s, int count) {
+  EnvelopeRun run;
+  s.Run(1);  // now what the computation at the write's position starts from is readable
+  for (int i = 0; i < count; ++i) {
+    const opl2::SlotProbe probe = s.chip.Probe(kCarrier);
+    run.levels.push_back(probe.level);
+    run.states.push_back(probe.state);
+    s.Run(1);
+  }
+  return run;
+}
+
+// Carrier patch (AM/VIB off), key-on of F=580 at `keyPosition`, `count` computations recorded.
 EnvelopeRun Envelope(uint8_t r23, uint8_t r63, uint8_t r83, int keyPosition, int count, int fnum = 580, int block = 4) {
   Session s;
   s.CarrierOnly();
@@ -37,13 +69,7 @@
   s.W(0xA0, static_cast<uint8_t>(fnum & 0xFF));
   s.Run(keyPosition - s.chip.SamplePosition());
   s.W(0xB0, static_cast<uint8_t>(0x20 | (block << 2) | (fnum >> 8)));
-  EnvelopeRun run;
-  s.Run(1);  // now the level used by computation keyPosition is readable
-  for (int i = 0; i < count; ++i) {
-    run.levels.push_back(s.Level(kCarrier));
-    s.Run(1);
-  }
-  return run;
+  return Record(s, count);
 }
 
 TEST(Opl2Envelope, DecayStepsAtTheDocumentedSamples) {
@@ -62,6 +88,8 @@
   for (const Case& c : cases) {
     const EnvelopeRun run = Envelope(0x21, static_cast<uint8_t>(0xF0 | c.dr), 0xFF, 1000, 5300);
     for (auto [sample, level] : c.points) EXPECT_EQ(1000 + run.FirstAt(level), sample) << "DR " << c.dr << " level " << level;
+    // Between the instant attack and the sustain level (496) there is nothing but decay.
+    EXPECT_EQ(run.StatesWithin(1, 495), std::set<int>{kDecay}) << "DR " << c.dr;
   }
 }
 
@@ -107,6 +135,7 @@
     EXPECT_EQ(steps, c.steps) << "key-on at " << c.keyPosition;
     EXPECT_GT(run.levels[static_cast<size_t>(from - c.keyPosition)], 0);
     EXPECT_LT(run.levels.back(), 496);  // still decaying at the end
+    EXPECT_EQ(run.StatesWithin(1, 495), std::set<int>{kDecay}) << "key-on at " << c.keyPosition;
   }
 }
 
@@ -117,6 +146,7 @@
   EXPECT_EQ(1000 + run.FirstAt(391), 1013);
   EXPECT_EQ(1000 + run.FirstAt(342), 1017);
   for (size_t i = 1; i < run.levels.size(); ++i) EXPECT_LE(run.levels[i], run.levels[i - 1]);
+  EXPECT_EQ(run.StatesWithin(1, 510), std::set<int>{kAttack});  // attack until level 0
   EXPECT_EQ(run.levels.back(), 0);
 }
 
@@ -141,33 +171,26 @@
   EXPECT_EQ(steps(0x31, 14, 580, 2), 0);
 }
 
-// Level used by each computation after a key-off at `offPosition` of a note sounding at level 0.
-std::vector<int> ReleaseLevels(uint8_t rr, int offPosition, int count) {
+// The computations from a key-off at `offPosition` on, of a note sounding at level 0.
+EnvelopeRun Release(uint8_t rr, int offPosition, int count) {
   Session s;
   s.CarrierOnly();
   s.W(0x83, rr); s.Run(2);
   s.KeyOn(0, 580, 1);
   s.Run(offPosition - s.chip.SamplePosition());
   s.W(0xB0, 0x06);  // key off, block 1
-  std::vector<int> levels;
-  s.Run(1);
-  for (int i = 0; i < count; ++i) {
-    levels.push_back(s.Level(kCarrier));
-    s.Run(1);
-  }
-  return levels;
+  return Record(s, count);
 }
 
 TEST(Opl2Envelope, ReleaseDurationsByRate) {
   // From level 0 to the off zone (504, snapped to 511); block 1 with KSR 0 adds nothing.
   const std::pair<int, int> cases[] = {{15, 126}, {14, 252}, {13, 504}, {12, 1008}, {11, 2018}, {10, 4032}};
   for (auto [rr, samples] : cases) {
-    const std::vector<int> levels = ReleaseLevels(static_cast<uint8_t>(rr), 3000, 5000);
-    int reached = -1;
-    for (size_t i = 0; i < levels.size() && reached < 0; ++i)
-      if (levels[i] >= 504) reached = static_cast<int>(i);
-    EXPECT_NEAR(reached, samples, std::max(2, samples / 250)) << "RR " << rr;
-    EXPECT_EQ(levels.back(), 511) << "RR " << rr;
+    const EnvelopeRun run = Release(static_cast<uint8_t>(rr), 3000, 5000);
+    EXPECT_EQ(run.levels[0], 0) << "RR " << rr;  // the key-off sample still uses the old level
+    EXPECT_NEAR(run.FirstAtLeast(504), samples, std::max(2, samples / 250)) << "RR " << rr;
+    EXPECT_EQ(run.levels.back(), 511) << "RR " << rr;
+    EXPECT_EQ(run.StatesWithin(1, 511), std::set<int>{kRelease}) << "RR " << rr;
   }
 }
 
@@ -182,14 +205,39 @@
   ASSERT_GT(mid, 0);
   ASSERT_LT(mid, 511);
   s.W(0xB0, 0x12);
+  const EnvelopeRun release = Record(s, 2000);
   int previous = mid;
-  for (int i = 0; i < 2000; ++i) {
-    s.Run(1);
-    ASSERT_GE(s.Level(kCarrier), previous - 0) << i;
-    ASSERT_LE(s.Level(kCarrier) - previous, 4);
-    previous = s.Level(kCarrier);
+  for (size_t i = 0; i < release.levels.size(); ++i) {
+    ASSERT_GE(release.levels[i], previous) << i;
+    ASSERT_LE(release.levels[i] - previous, 4) << i;
+    previous = release.levels[i];
   }
   EXPECT_GT(previous, mid);
+  EXPECT_EQ(release.StateOrder(), (std::vector<int>{kAttack, kRelease}));  // no decay in between
+}
+
+TEST(Opl2Envelope, KeyOffDuringDecayReleasesFromTheCurrentLevel) {
+  Session s;
+  s.CarrierOnly();
+  s.W(0x63, 0xFA); s.Run(2);   // instant attack, DR 10
+  s.W(0x83, 0xFC); s.Run(2);   // SL 15, RR 12
+  s.KeyOn(0, 580, 4);
+  s.Run(1000);
+  const int mid = s.Level(kCarrier);
+  ASSERT_GT(mid, 0);
+  ASSERT_LT(mid, 496);
+  s.W(0xB0, 0x12);
+  const EnvelopeRun release = Record(s, 2000);
+  EXPECT_EQ(release.StateOrder(), (std::vector<int>{kDecay, kRelease}));
+  int previous = mid;
+  for (size_t i = 0; i < release.levels.size() && release.levels[i] < 504; ++i) {
+    ASSERT_GE(release.levels[i], previous) << i;
+    ASSERT_LE(release.levels[i] - previous, 4) << i;
+    previous = release.levels[i];
+  }
+  // RR 12 takes over at once: the rest of the way at DR 10 would last well over 1000 samples.
+  EXPECT_LT(release.FirstAtLeast(504), 600);
+  EXPECT_EQ(release.levels.back(), 511);
 }
 
 TEST(Opl2Envelope, RetriggerAttacksFromTheCurrentLevel) {
@@ -204,9 +252,34 @@
   const int released = s.Level(kCarrier);
   ASSERT_GT(released, 20);
   s.W(0xB0, 0x32);
-  s.Run(4);
-  EXPECT_LE(s.Level(kCarrier), released);  // no jump back to 511
-  EXPECT_GT(s.Level(kCarrier), 0);
+  const EnvelopeRun attack = Record(s, 20000);
+  EXPECT_LE(attack.levels[3], released);  // no jump back to 511
+  EXPECT_GT(attack.levels[3], 0);
+  EXPECT_EQ(attack.states[0], kRelease);
+  EXPECT_EQ(attack.states[3], kAttack);
+  // Once the key-on is taken the level only falls, all the way to 0.
+  for (size_t i = 2; i < attack.levels.size(); ++i) ASSERT_LE(attack.levels[i], attack.levels[i - 1]) << i;
+  EXPECT_EQ(attack.levels.back(), 0);
+}
+
+// The whole cycle, twice: the second note starts from a slot that has run, not from power-on.
+TEST(Opl2Envelope, StatesFollowTheKeyInOrderOnBothNotes) {
+  Session s;
+  s.CarrierOnly();
+  s.W(0x63, 0xAA); s.Run(2);   // AR 10, DR 10
+  s.W(0x83, 0x8C); s.Run(2);   // SL 8, RR 12
+  for (int note = 0; note < 2; ++note) {
+    s.KeyOn(0, 580, 4);
+    const EnvelopeRun held = Record(s, 6000);
+    EXPECT_EQ(held.StateOrder(), (std::vector<int>{kRelease, kAttack, kDecay, kSustain})) << "note " << note;
+    EXPECT_EQ(held.levels.front(), 511) << "note " << note;
+    EXPECT_GE(held.levels.back(), 128) << "note " << note;
+    EXPECT_LE(held.levels.back(), 131) << "note " << note;
+    s.W(0xB0, 0x12);
+    const EnvelopeRun released = Record(s, 2000);
+    EXPECT_EQ(released.StateOrder(), (std::vector<int>{kSustain, kRelease})) << "note " << note;
+    EXPECT_EQ(released.levels.back(), 511) << "note " << note;
+  }
 }
 
 TEST(Opl2Envelope, SustainLevelEndsTheDecayAndPercussiveNotesKeepFalling) {
@@ -217,6 +290,11 @@
     const int floor = sl == 15 ? 496 : 16 * sl;
     EXPECT_GE(held.levels.back(), floor) << sl;
     EXPECT_LE(held.levels.back(), floor + 3) << sl;
+    // Both notes decay down to the sustain level, and both have left the decay by the end.
+    EXPECT_EQ(held.StatesWithin(1, floor - 1), std::set<int>{kDecay}) << sl;
+    EXPECT_EQ(percussive.StatesWithin(1, floor - 1), std::set<int>{kDecay}) << sl;
+    EXPECT_EQ(held.states.back(), kSustain) << sl;
+    EXPECT_NE(percussive.states.back(), kDecay) << sl;
     if (sl != 15) {
       EXPECT_GT(percussive.levels.back(), floor + 16) << sl;
     }
